Two of the casting tests walk a table of key, input, expected value and error flag, and each spells out the same per-case check. The copies have already drifted: on a mismatch one names the input and the other only the key. Both tables should be checked by one shared piece of code, with the same strictness and with the input in every failure text.

Both table tests end in a loop that does the same four things for every CastCase. It empties `out`, calls `cast_by_rules` with the key and the input, compares the result with `strict_equal`, and compares `printed()` with either the error line or an empty string. The rule for the expected line, "[ERROR] During casting: " plus `form(c.input)` plus a line feed, is therefore written twice. If the message text or the meaning of the `error` flag ever changes, both places have to follow. The failure texts already differ: the EdgeCaseTable loop prints the key and the input, while the ActionWordsInAnyLetterCase loop prints the key alone.

I want the loop to exist once, as a member of the Casting fixture that takes the vector of cases. The fixture is the right home because the loop needs `ctx`, `out` and `printed()`, which a test body reaches through its base class; a free function would need them passed in. The member's signature mentions CastCase, which today is declared after the class, so the struct has to come first or move inside. I nest it in the protected part, next to the only code that interprets its fields. The bodies of TEST_F tests derive from the fixture, so they can still write CastCase without qualification, and it stays an aggregate, so the brace-initialised rows compile as they are.

I considered gtest's parameterised tests, but they would turn each row into a test of its own with a new name, which is far more than this duplication calls for. Merging the two tables is no better. The shared member simply uses whatever rules `ctx` holds when it is called, so each test keeps its own table and its own setup.

The row for "amount" with the string "10" shows that the checks do not change. Today both loops expect none as the value and "[ERROR] During casting: 10" with a line feed as the output, and the shared member expects exactly that. For "flag" with "Yes", the expected value is logic true and the expected output is empty, before and after. What does change is the text of a failure in the letter-case test: a wrong value for "amount" is reported today as the key followed by "gave" and the result, whereas it will also show the molded input between them. The looser of the two messages is the one that goes.

Two details must survive the move. `out` has to be emptied before each case and not once per table, because otherwise the line from one failing cast would be counted against the next row. The special handling of a none input in the message also has to stay, so that the label reads the same for the EdgeCaseTable rows. Both checks remain EXPECT macros, so one bad row does not hide the rows after it. A failure will now point at a line in the fixture, but gtest still prints the name of the running test, and the key with the input identifies the row. No new test is needed, since the existing rows exercise the shared member with and without an expected error.

@@ -28,13 +28,26 @@
       empty-sec: []
     )");
   }
-};
 
-struct CastCase {
-  const char* key;
-  Value input;
-  Value expected;
-  bool error;  // the casting error line is printed
+  struct CastCase {
+    const char* key;
+    Value input;
+    Value expected;
+    bool error;  // the casting error line is printed
+  };
+
+  // Casts every input by the current rules: the value and the printed text
+  // are the expected ones, each case on its own.
+  void expect_casts(const std::vector<CastCase>& cases) {
+    for (const CastCase& c : cases) {
+      out.str("");
+      const Value got = cast_by_rules(ctx, c.key, c.input);
+      const std::string input = c.input.is_none() ? "none" : mold(c.input);
+      EXPECT_TRUE(strict_equal(got, c.expected)) << c.key << " " << input << " gave " << mold(got);
+      const std::string expected_line = c.error ? "[ERROR] During casting: " + form(c.input) + "\n" : "";
+      EXPECT_EQ(printed(), expected_line) << c.key << " " << input;
+    }
+  }
 };
 
 TEST_F(Casting, EdgeCaseTable) {
@@ -94,14 +107,7 @@
       // An action other than the three known ones fails.
       {"amount", Value::string("10"), none, true},
   };
-  for (const CastCase& c : cases) {
-    out.str("");
-    Value got = cast_by_rules(ctx, c.key, c.input);
-    std::string input = c.input.is_none() ? "none" : mold(c.input);
-    EXPECT_TRUE(strict_equal(got, c.expected)) << c.key << " " << input << " gave " << mold(got);
-    std::string expected_line = c.error ? "[ERROR] During casting: " + form(c.input) + "\n" : "";
-    EXPECT_EQ(printed(), expected_line) << c.key << " " << input;
-  }
+  expect_casts(cases);
 }
 
 TEST_F(Casting, TheMessageCarriesTheValueAsWritten) {
@@ -156,12 +162,7 @@
       {"flag", Value::string("Yes"), Value::logic(true), false},
       {"amount", Value::string("10"), Value::none(), true},
   };
-  for (const CastCase& c : cases) {
-    out.str("");
-    Value got = cast_by_rules(ctx, c.key, c.input);
-    EXPECT_TRUE(strict_equal(got, c.expected)) << c.key << " gave " << mold(got);
-    EXPECT_EQ(printed(), c.error ? "[ERROR] During casting: " + form(c.input) + "\n" : "") << c.key;
-  }
+  expect_casts(cases);
 }
 
 // Short plain decimals take a quicker road than the full reading of the
